LoadColorTemperatureTable hands back whatever rows the built-in text holds, although it is documented as 500 rows running from 5000 to 9990 in steps of 10. If a row is missing, repeated or out of order, or the table is cut short, nothing complains, and the colours after that point stand for the wrong temperatures. Loading should raise ECalibrationError in these cases. A row with an unreadable or misplaced temperature should get the existing damaged-line message with its line number, and a wrong row count should get a message giving both counts. WhitePointColors must keep accepting any list of well-formed lines.

LoadColorTemperatureTable reads resource 1002 as Latin-1, splits it on newlines, skips blank parts and returns the result without looking at it. Its declared contract is much stricter than that: 500 lines of the form "K x y 1", with K from 5000 to 9990 in steps of 10. WhitePointColors does not close the gap either, because it drops the first word of each line, and its comment says that the temperature is never parsed. So the one value that says which row is which is never compared with anything.

This matters because the colours come back as a plain vector, one entry per line, with no temperature attached. FormWPManualDetect fills FWPColors directly from WhitePointColors(LoadColorTemperatureTable()), and it probably finds a colour by position afterwards. A position only means a temperature if the rows are exactly the documented ones. A missing row therefore does more than lose one colour: it shifts every colour after it by 10 K, and no error is raised.

Suppose the row for 6000 is missing. Today the load returns 499 lines, every x and y still reads, and index 100 holds the colour for 6010 instead of 6000. With the check in place, the line at index 100 has to read 5000 + 10 × 100 = 6000. It reads 6010, so loading raises ECalibrationError with "The colour-temperature table is damaged at line 101."

The other case is a table whose rows are right as far as they go but whose number is wrong. CalibrationTextResource returns an empty array for an unknown number, and today that becomes an empty list and then an empty vector of colours without any error. A table that loses its last rows has the same problem, since each remaining row is in its proper place. Comparing the count with 500 catches both, and the empty table reports "The colour-temperature table has 0 lines instead of 500." There is no single bad line to point at here, so a separate message is more honest than the damaged-line one.

I check the rows before the count on purpose. If the count came first, a table with a row missing from the middle would only report 499 lines, while the row check names the line where the sequence breaks. The count then handles what the row check cannot see: rows missing from the end, or extra rows that continue the sequence past 9990. A repeated or swapped row fails the row check at the first line that differs from its expected temperature.

The obvious alternative is to verify the sequence inside WhitePointColors, which already splits each line into words. That would be wrong, because this function takes any list of lines, and the tests call it with short lists, one of which starts at 6504 and is not part of the 5000-to-9990 sequence at all. The sequence is a property of the built-in table and not of the conversion, so the check belongs in the function that loads the table. WhitePointColors still ignores the first word, and I only correct its comment to say that the temperature is not parsed at that point, since it is now parsed during loading.

The damaged-line message is already built twice in WhitePointColors, once for an x or y that cannot be used and once for a channel that does not fit an int. The loading check needs it a third time with the same numbering from 1, so I want one small helper that builds the exception from the index. Both existing throws use it, and their text, type and conditions stay as they are. The helper returns the exception instead of throwing it, which keeps the throw keyword at each place where control leaves the loop.

For the temperature I use QString::toInt, which reads in the C locale, so the user's regional settings play no part. The comparison is exact, because the table is documented in whole steps of 10 and any tolerance would let a wrong row through. Loading can now raise, but the form already builds its colours in the same expression from WhitePointColors, which raises the same exception type. Whatever handles that failure today should therefore handle this one too, though I still want to confirm it where the form is created.

A test should pin down that LoadColorTemperatureTable succeeds on the shipped table, returns 500 lines, and starts with 5000 and ends with 9990. The failing cases cannot be driven through the public function, because it takes no argument and always reads resource 1002. I accept that instead of widening the interface for it. The existing tests of WhitePointColors with damaged lines and with short lists should pass unchanged, and they guard the two throws that move to the helper.

@@ -1,7 +1,9 @@
 /*
  * Turns the built-in colour-temperature table into screen colours, and maps a detector strip
- * column to the white-point preset it stands for. WhitePointColors reads each line's x and y and
- * builds XYZ at luminance 100. It takes that through the inverse of the single-precision sRGB
+ * column to the white-point preset it stands for. LoadColorTemperatureTable refuses a table whose
+ * temperatures are not the documented sequence, since a colour is known only by its position
+ * once the table is converted. WhitePointColors reads each line's x and y and builds XYZ at
+ * luminance 100. It takes that through the inverse of the single-precision sRGB
  * matrix, then clamps and truncates each channel into a QColor. SnappedWhitePointTemperature needs
  * no table: it is plain threshold arithmetic on the column.
  */
@@ -15,11 +17,48 @@
 
 #include <cmath>
 
+namespace {
+
+// The rows the built-in table must hold, in order: 5000, 5010 and so on up to 9990.
+constexpr qsizetype TableLineCount = 500;
+constexpr int TableFirstTemperature = 5000;
+constexpr int TableTemperatureStep = 10;
+
+// The error for the line at index n; the message counts lines from 1.
+ECalibrationError DamagedLine(qsizetype n)
+{
+    return ECalibrationError(
+        QStringLiteral("The colour-temperature table is damaged at line %1.").arg(n + 1));
+}
+
+// Raises ECalibrationError unless the lines carry exactly the temperatures described above.
+void CheckTableTemperatures(const QStringList &lines)
+{
+    // The rows are checked before the count, so a row missing from the middle is reported at the
+    // line where the sequence breaks.
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        bool ok = false;
+        const int temperature = lines[n].section(QLatin1Char(' '), 0, 0).toInt(&ok);
+        if (!ok || temperature != TableFirstTemperature + TableTemperatureStep * n)
+            throw DamagedLine(n);
+    }
+    // A table cut short at its end has every remaining row in place; only the count shows it.
+    if (lines.size() != TableLineCount)
+        throw ECalibrationError(QStringLiteral("The colour-temperature table has %1 lines instead of %2.")
+                                    .arg(lines.size())
+                                    .arg(TableLineCount));
+}
+
+} // namespace
+
 QStringList LoadColorTemperatureTable()
 {
     // The resource text is read as Latin-1. SkipEmptyParts drops blank lines, including the one a
     // trailing newline would leave, so each entry is one table row.
-    return QString::fromLatin1(CalibrationTextResource(1002)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines =
+        QString::fromLatin1(CalibrationTextResource(1002)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    CheckTableTemperatures(lines);
+    return lines;
 }
 
 std::vector<QColor> WhitePointColors(const QStringList &lines)
@@ -35,7 +74,7 @@
     std::vector<QColor> colors;
     colors.reserve(std::size_t(lines.size()));
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        // Drops the first word, the temperature, which is never parsed: "6500 0.3127 0.3290 1"
+        // Drops the first word, the temperature, which is not parsed here: "6500 0.3127 0.3290 1"
         // leaves "0.3127 0.3290 1", so x is word 0 and y is word 1.
         const QString rest = lines[n].section(QLatin1Char(' '), 1);
         bool xOk = false;
@@ -45,8 +84,7 @@
         // A y of zero would divide by zero just below, and values that are not finite are refused
         // before they reach the matrix.
         if (!xOk || !yOk || y == 0 || !std::isfinite(x) || !std::isfinite(y))
-            throw ECalibrationError(
-                QStringLiteral("The colour-temperature table is damaged at line %1.").arg(n + 1));
+            throw DamagedLine(n);
         // XYZ with Y fixed at 100: X = 100x/y and Z = 100(1-x-y)/y. For x 0.3127 and y 0.3290, X
         // is about 95.05 and Z about 108.9.
         const math::matrix<double> rgb =
@@ -58,8 +96,7 @@
             // than passed on to QColor.
             const auto value = tw::checkedTrunc<int>(clamped[c]);
             if (!value)
-                throw ECalibrationError(
-                    QStringLiteral("The colour-temperature table is damaged at line %1.").arg(n + 1));
+                throw DamagedLine(n);
             channel[c] = *value;
         }
         colors.emplace_back(channel[0], channel[1], channel[2]);
